A note's volume is fixed when the note starts: a tune cannot swell a held chord, fade out a long note, shape a snare roll or fade an ending, except by writing separate notes with separate volumes.

Let musicians write `(20:60 ...)` around notes or drum steps to move the volume evenly from the first number to the second. Let `fade 64:0` at the end of a section line do the same for all its channels. Either number may be left out. Echo channels should follow their source's ramps. Tunes that use neither must compile as they do now.

The limitation sits where a section's events become pattern cells. For each event that is not a rest, the loop in `build` writes one volume byte, `0x10 + noteVolume(e, channels_[c])`, into the cell on the event's first row. The only thing written on later rows is the arpeggio parameter, and only for chords. A note held for sixteen rows therefore has one level from start to end, apart from whatever its instrument's envelope does.

The output format does not force this. `XmCell` has a volume byte in every cell, and its documented range of 0x10 to 0x50 sets the volume. A cell with a volume and no note is ordinary XM, and should change the level of the note that is already sounding without striking it again. I still want to confirm that `writeXm` lets such cells through, but its stated rules concern channel count, rows, order entries, instruments and notes, so it probably does.

I want two pieces of notation with one meaning underneath. A bracket, `(20:60 c8 d8 e4)`, moves the level across whatever it encloses in one channel. A trailing `fade 64:0` on the section line moves all channels of that section together. Both are a straight line between two volumes over a span of rows, so a small `Ramp` struct with a first row, a row count and two end levels serves both. The first row gets the first number exactly and the last row gets the second exactly.

The main design question is where a ramp lives. Storing a start and end volume on each `Event` looks natural, but the length of a bracket is unknown until it closes, so every event inside would have to be revisited then. It also fails for a note struck before the bracket and tied into it, as in `c4 (:0 ^4)`, where only the second half of one event fades. Keeping the ramps on the `Track`, addressed by row, avoids both problems, because the cell writer simply asks for the level on each row that a note lasts.

For that lookup, a note starts at its own `e.volume`. On each row, a ramp that covers the row supplies the level, and otherwise the note keeps the level it had on the row before. So a note tied past the closing bracket stays where the ramp left it. A new note after the bracket uses the running `v` volume again, because the bracket does not change that setting. That rule is easy to explain, and it works the same for drum steps, which have no `v`.

Take `(20:60 c2)` on an instrument of volume 48, with the channel at 64 and the master at 100. At present the parser has no meaning for the bracket, and the nearest thing a musician can write is `v20 c2`, which puts volume 15, byte 0x1F, on the first row and nothing on the seven rows after it. With the ramp, the eight rows get 15, 19, 24, 28, 32, 36, 41 and 45, so the last byte is 0x3D. The note is still struck only once.

For the section fade, take the same instrument holding a note from row 0 in a 64-row section with `fade 64:0`. Today the cell at row 0 holds 48 and the held rows hold no volume. With the fade, row 0 still gets 48, row 1 gets 47, row 2 gets 46, and a note sounding on row 63 gets 0. I multiply the fade into the channel's own level instead of replacing it, so a quiet channel stays quieter than the others all the way down.

Tunes without the new notation have to give the same cells as before. When no fade is written, the fade is steady at 64, and scaling a level by 64 and dividing by 64 leaves it exactly as it was. The writer skips a row whose volume equals the one it last wrote, so a steady note still has a volume on its first row only. Levels stay fractional until `noteVolume` rounds them, which means that a ramp is rounded once per row and not at several stages.

Echoes need explicit care. `deriveEchoes` builds a fresh `Track` and copies the source's events with `e.row += decl.echoDelay`. If the ramps stayed behind, the echo of a swell would come back flat. Shifting copies of the source's ramps by the same delay keeps each level beside its note. A shifted ramp may reach past the end of the section, which does no harm because levels are looked up only on rows that an event occupies.

A channel that writes its own text in a section clears the events it copied, and it must clear the copied ramps in the same place. Otherwise an old swell would bend new notes. The section's fade belongs to the section line itself, so I do not carry it over from the section named after `from`. That lets a tune repeat a verse and fade only the repeat.

The chord name scan is easy to miss. It stops at a colon, whitespace or a bar line, so `Am)` gives the quality `m)`, which matches no entry in `chordQualities`. Round brackets therefore have to end a chord name too, or a ramp could not close right after a chord. The bracket's own colon causes no confusion, because the ramp's numbers are read before any chord is looked at.

Mistakes should fail with a line number, as other errors here do. A closing bracket without an opening one, a bracket inside an open one, a ramp shorter than two rows, and `v` inside a ramp all get messages. I allow a bracket to span several channel lines, since a crescendo over four bars is often written that way. A missing close can then be noticed only when the section finishes, so the ramp remembers its opening line and the error points there. That check comes before the row count for the channel, because the open bracket is the more useful thing to report.

On the section line, I take `fade` and its value off the end before the word count is checked. The `from` and `shift` words keep their positions, so their handling needs no change. A section that happens to be called `fade` still works as the target of `from`, because the keyword is recognised only as the second-to-last word. A fade that really moves needs at least two rows, which matters only for a section of a single row.

Tests should pin down the eight volumes above, a tied fade such as `c4 (:0 ^4)`, a drum roll in brackets, a chord that ends directly at a bracket, an echo whose volumes follow its source at the delay, and a copied section with a fade. The error cases deserve checks of their line numbers, above all the bracket that is never closed. A plain held note should also be checked for having no volume after its first row. The description of the notation for musicians lives in a separate document and will need a matching paragraph.

@@ -4,7 +4,16 @@
 // row, lasting some rows). A section's events become one pattern; chords
 // become the XM arpeggio effect 0xy repeated on every row they last. Every
 // note carries an explicit volume, so the instrument, channel and master
-// levels all meet in one number per note.
+// levels all meet in one number. Where a volume ramp or a section fade moves
+// the level under a held note, the new number is written on the row where it
+// changes, without striking the note again.
+//
+// Two pieces of notation move the level in a straight line:
+//   (20:60 c8 d8 e4)           notes or drum steps, from volume 20 to 60
+//   section end 4 fade 64:0    all channels of the section together
+// Either number may be left out. In a ramp it is then the running volume (64
+// for drums), in a fade it is 64. After a ramp, new notes are back at the
+// running volume.
 #include "song.h"
 
 #include <algorithm>
@@ -25,6 +34,24 @@
 // shares.
 constexpr int wholeNoteRows = 16;
 constexpr std::size_t maxExpandedLine = 1 << 16;  // far more than 256 rows of notes
+
+// A level that moves in a straight line over a span of rows: the first row plays at "from", the
+// last one at "to". It serves the bracketed ramps of a track and the fade of a whole section; in a
+// fade, 64 leaves the notes as they are.
+struct Ramp {
+  int first = 0;
+  int rows = 0;  // 0 while the closing bracket is still to come
+  int from = 64;
+  int to = 64;
+  int line = 0;  // source line it was opened on
+
+  bool covers(int row) const { return row >= first && row < first + rows; }
+
+  // Stays a fraction, so that the only rounding is the one in noteVolume.
+  double levelAt(int row) const {
+    return from + (to - from) * (row - first) / static_cast<double>(std::max(1, rows - 1));
+  }
+};
 
 // The instrument points into the caller's bank and is not owned. A rest is an event too, with the
 // key-off note and no instrument.
@@ -56,6 +83,10 @@
   int rows = 0;
   bool given = false;  // has content (own lines or copied with "from")
   int lastLine = 0;    // source line that last added to it
+  // Addressed by row and not by event, because a ramp may begin or end in the middle of a tied
+  // note. They are in row order, and only the last one can still be open.
+  std::vector<Ramp> ramps;
+  bool rampOpen() const { return !ramps.empty() && ramps.back().rows == 0; }
   int octave = 4;
   int length = 2;
   int volume = 64;
@@ -69,6 +100,7 @@
   int line = 0;
   std::vector<Track> tracks;
   std::vector<bool> touched;  // channel lines seen in this section's own text
+  Ramp fade;                  // scales all channels; steady at 64 when none is written
 };
 
 // Semitones above the root. Each offset must stay below 16, since the two are packed into one byte
@@ -215,11 +247,23 @@
     channels_.push_back(c);
   }
 
-  void startSection(const std::vector<std::string>& w) {
+  // Takes its own copy of the words, since the fade is removed from them.
+  void startSection(std::vector<std::string> w) {
     // Checks the previous section before a new one takes its place at the back of the list.
     finishSection();
     if (channels_.empty()) fail("declare channels before the first section");
-    if (w.size() != 3 && w.size() != 5 && w.size() != 7) fail("section NAME BARS [from OTHER [shift N]]");
+    // The fade stands last and is taken off first, so the words before it have the same places
+    // with and without one.
+    Ramp fade;
+    if (w.size() >= 5 && w[w.size() - 2] == "fade") {
+      const std::string& levels = w.back();
+      std::size_t pos = 0;
+      fade = parseRamp(levels, pos, 64);
+      if (pos != levels.size()) fail("unexpected '" + levels.substr(pos) + "' after the fade");
+      w.resize(w.size() - 2);
+    }
+    if (w.size() != 3 && w.size() != 5 && w.size() != 7)
+      fail("section NAME BARS [from OTHER [shift N]] [fade FROM:TO]");
     for (const auto& s : sections_)
       if (s.name == w[1]) fail("section '" + w[1] + "' defined twice");
     Section s;
@@ -228,6 +272,10 @@
     // With 16 rows to a bar, 4 bars make 64 rows and 16 bars reach the limit of 256.
     s.rows = number(w[2], 1, 64) * barRows_;
     if (s.rows > xmMaxRows) fail("a section holds at most 256 rows (" + std::to_string(s.rows) + " asked)");
+    if (fade.from != fade.to && s.rows < 2) fail("a fade needs at least two rows");
+    // Belongs to this section line alone: "from" brings over the tracks, not the other's fade.
+    s.fade = fade;
+    s.fade.rows = s.rows;
     s.tracks.resize(channels_.size());
     s.touched.assign(channels_.size(), false);
     if (w.size() >= 5) {
@@ -282,6 +330,10 @@
     const Section& s = sections_.back();
     for (std::size_t c = 0; c < channels_.size(); ++c) {
       const Track& t = s.tracks[c];
+      // A ramp may run over several lines, so a missing bracket shows only here. It is reported
+      // where the ramp was opened, and before the row count.
+      if (t.rampOpen())
+        failAt(t.ramps.back().line, "section " + s.name + ": '(' without ')' in channel " + channels_[c].name);
       if (t.given && t.rows != s.rows)
         failAt(t.lastLine, "section " + s.name + ": channel " + channels_[c].name + " fills " + std::to_string(t.rows) + " of " +
              std::to_string(s.rows) + " rows");
@@ -294,6 +346,7 @@
     if (!s.touched[channel]) {  // the section's own text replaces what "from" copied
       s.touched[channel] = true;
       t.events.clear();
+      t.ramps.clear();
       t.rows = 0;
       t.given = true;
     }
@@ -322,9 +375,54 @@
     t.events.push_back(e);
   }
 
+  // Reads "FROM:TO", two volumes. A side without digits takes the fallback, so ":0" goes from there
+  // down to silence and "0:" comes up to it.
+  Ramp parseRamp(const std::string& s, std::size_t& pos, int fallback) const {
+    const auto side = [&] {
+      const bool written = pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+      return written ? parseNumberAt(s, pos, 0, 64) : fallback;
+    };
+    Ramp ramp;
+    ramp.line = line_;
+    ramp.from = side();
+    if (pos >= s.size() || s[pos] != ':') fail("a change of volume is written FROM:TO, such as 20:60");
+    ++pos;
+    ramp.to = side();
+    return ramp;
+  }
+
+  // Called with the position just past the '('. The ramp starts at the track's write position; its
+  // length stays 0 until the bracket closes.
+  void openRamp(const std::string& s, std::size_t& pos, Track& t, int running) const {
+    if (t.rampOpen()) fail("'(' inside the ramp opened on line " + std::to_string(t.ramps.back().line));
+    Ramp ramp = parseRamp(s, pos, running);
+    ramp.first = t.rows;
+    t.ramps.push_back(ramp);
+  }
+
+  void closeRamp(Track& t) const {
+    if (!t.rampOpen()) fail("')' without '('");
+    Ramp& ramp = t.ramps.back();
+    const int rows = t.rows - ramp.first;
+    // One row cannot hold both ends.
+    if (rows < 2) fail("a volume ramp needs at least two rows");
+    ramp.rows = rows;
+  }
+
   void parseSteps(const std::string& text, Track& t, const Section& s) {
-    for (char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const char ch = text[pos++];
       if (ch == ' ' || ch == '\t' || ch == '\r') continue;
+      if (ch == '(') {
+        // Steps have no running volume; a plain hit plays at 64.
+        openRamp(text, pos, t, 64);
+        continue;
+      }
+      if (ch == ')') {
+        closeRamp(t);
+        continue;
+      }
       if (ch == '|') {
         checkBar(t);
         continue;
@@ -447,7 +545,16 @@
         // The fallback of -1 is no valid length, so it shows that none was written.
         t.length = parseLength(s, pos, -1);
         if (t.length < 0) fail("'l' needs a length");
+      } else if (c == '(') {
+        ++pos;
+        openRamp(s, pos, t, t.volume);
+      } else if (c == ')') {
+        closeRamp(t);
+        ++pos;
       } else if (c == 'v') {
+        // The ramp sets the level of its rows, so the setting would go unheard until the bracket
+        // closes.
+        if (t.rampOpen()) fail("'v' inside a volume ramp");
         ++pos;
         t.volume = parseNumberAt(s, pos, 0, 64);
       } else if (c == '@') {
@@ -476,7 +583,11 @@
         // quality "m7".
         if (pos < s.size() && (s[pos] == '#' || s[pos] == 'b')) semitone += s[pos++] == 'b' ? -1 : 1;
         std::size_t end = pos;
-        while (end < s.size() && s[end] != ':' && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '|') ++end;
+        // Round brackets end the name too, so a ramp can open or close right after a chord.
+        const auto endsName = [](char ch) {
+          return ch == ':' || ch == '|' || ch == '(' || ch == ')' || std::isspace(static_cast<unsigned char>(ch));
+        };
+        while (end < s.size() && !endsName(s[end])) ++end;
         const std::string quality = s.substr(pos, end - pos);
         const auto q = std::find_if(chordQualities.begin(), chordQualities.end(),
                                     [&](const ChordQuality& cq) { return quality == cq.name; });
@@ -530,6 +641,12 @@
         const ChannelDecl& decl = channels_[c];
         if (decl.echoSource < 0 || s.tracks[c].given) continue;
         Track echo;
+        // The ramps move by the same delay as the notes, so each note keeps its levels. A ramp may
+        // now reach past the section; levels are only looked up on rows that an event occupies.
+        for (Ramp ramp : s.tracks[decl.echoSource].ramps) {
+          ramp.first += decl.echoDelay;
+          echo.ramps.push_back(ramp);
+        }
         for (Event e : s.tracks[decl.echoSource].events) {
           e.row += decl.echoDelay;
           // Echoes do not spill into the next section. With 64 rows and a delay of 6, an event at
@@ -597,35 +714,58 @@
     }
     if (m.instruments.empty()) fail("the tune plays no note");
 
-    for (const Section* s : used) {
-      XmPattern p;
-      p.rows = s->rows;
-      p.cells.resize(static_cast<std::size_t>(p.rows * m.channels));
-      for (std::size_t c = 0; c < channels_.size(); ++c) {
-        for (const auto& e : s->tracks[c].events) {
-          // Cells lie row by row: with 4 channels, row 3 of channel 1 is cell 13.
-          XmCell& cell = p.cells[static_cast<std::size_t>(e.row * m.channels) + c];
-          cell.note = static_cast<std::uint8_t>(e.note);
-          // A rest has no instrument, so the lookup and the volume must be skipped.
-          if (e.note == xmKeyOff) continue;
-          cell.instrument = static_cast<std::uint8_t>(index[e.instrument]);
+    for (const Section* s : used) m.patterns.push_back(buildPattern(*s, m.channels, index));
+    return m;
+  }
+
+  XmPattern buildPattern(const Section& s, int channels, const std::map<const InstrumentDef*, int>& index) const {
+    XmPattern p;
+    p.rows = s.rows;
+    p.cells.resize(static_cast<std::size_t>(p.rows * channels));
+    // Cells lie row by row: with 4 channels, row 3 of channel 1 is cell 13.
+    const auto cellAt = [&](int row, std::size_t channel) -> XmCell& {
+      return p.cells[static_cast<std::size_t>(row * channels) + channel];
+    };
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      const Track& t = s.tracks[c];
+      for (const auto& e : t.events) {
+        XmCell& first = cellAt(e.row, c);
+        first.note = static_cast<std::uint8_t>(e.note);
+        // A rest has no instrument, so the lookup and the volume must be skipped.
+        if (e.note == xmKeyOff) continue;
+        first.instrument = static_cast<std::uint8_t>(index.at(e.instrument));
+        double level = e.volume;
+        // No volume is negative, so the first row always gets one; later rows only on a change.
+        int written = -1;
+        // The length includes ties, so a tied chord keeps its arpeggio to the end, and a ramp over
+        // the tied part reaches the note.
+        for (int r = e.row; r < e.row + e.length; ++r) {
+          XmCell& cell = cellAt(r, c);
+          level = rampedLevel(t, r, level);
+          const int volume = noteVolume(e, level * s.fade.levelAt(r) / 64.0, channels_[c]);
           // In the XM volume column, 0x10 to 0x50 set volumes 0 to 64.
-          cell.volume = static_cast<std::uint8_t>(0x10 + noteVolume(e, channels_[c]));
-          if (e.arpeggio < 0) continue;
-          // The length includes ties, so a tied chord keeps its arpeggio to the end.
-          for (int r = e.row; r < e.row + e.length; ++r)
-            p.cells[static_cast<std::size_t>(r * m.channels) + c].param = static_cast<std::uint8_t>(e.arpeggio);
+          if (volume != written) cell.volume = static_cast<std::uint8_t>(0x10 + volume);
+          written = volume;
+          if (e.arpeggio >= 0) cell.param = static_cast<std::uint8_t>(e.arpeggio);
         }
       }
-      m.patterns.push_back(std::move(p));
-    }
-    return m;
-  }
-
-  int noteVolume(const Event& e, const ChannelDecl& c) const {
+    }
+    return p;
+  }
+
+  // Outside the ramps a note keeps the level it already has: its own volume at first, and after a
+  // ramp the one that the ramp ended on.
+  static double rampedLevel(const Track& t, int row, double held) {
+    for (const auto& ramp : t.ramps)
+      if (ramp.covers(row)) return ramp.levelAt(row);
+    return held;
+  }
+
+  // The level is the note's own on one row, 0..64, with ramp and fade already applied.
+  int noteVolume(const Event& e, double level, const ChannelDecl& c) const {
     // Multiplies the levels as fractions. Instrument 48, note 64, channel 32 and master 100 give
     // 0.75 * 1 * 0.5 * 1 * 64 = 24; an accent makes it 36. The clamp stops loud accents at 64.
-    double v = e.instrument->volume / 64.0 * e.volume / 64.0 * c.volume / 64.0 * bank_.master / 100.0 * 64.0;
+    double v = e.instrument->volume / 64.0 * level / 64.0 * c.volume / 64.0 * bank_.master / 100.0 * 64.0;
     if (e.accent) v *= 1.5;
     return static_cast<int>(std::clamp(std::lround(v), 0L, 64L));
   }
